The capture tests switch by hand between live play and playback, queue the pad, set the frame counter and clean up, and that repetition hides what each case checks. They also leave gaps. The test for frames past the end of the replay record never looks at the record, so a stray write inside it goes unnoticed. The last valid byte is untested, and no test records input and then replays it. We want shorter capture tests that cover these cases and check that playback leaves the record alone, because a replay is only useful if it repeats what was played.

CaptureFrameInput works in two modes. With ReplayPlayback at 0 it takes the pad and records the byte at index RunFrameCounter, and with ReplayPlayback at 1 it reads the byte back from ReplayInputRecord. The present tests check each mode separately. They write a record by hand before reading it, or read a record after writing it, but they never join the two halves, although the two halves together are what makes a replay work.

The test named BeyondTheRecordNothingIsWrittenAndPlaybackEnds has a more specific weakness. Its name promises that nothing is written, yet it checks only FrameInput, StageLoopEnd and GameEnded. If the live branch clamped the index to the last byte, or wrapped it round to 0, the button 1 press at counter kReplayInputBytes would land inside the record as 0x10. The test would still pass, because FrameInput is 0x10 in either case.

Placing known bytes at both ends of the record closes that gap. I set ReplayInputRecord[0] and ReplayInputRecord[kReplayInputBytes - 1] to 0x24 and then capture a live frame at kReplayInputBytes with kPadButton1 held. A correct capture leaves 0x24 in both places, while a clamped index turns the last byte into 0x10 and a wrapped index does the same to the first. The marker has to differ from 0x10, otherwise a stray write would look like an untouched byte. These checks do not detect a write just past the array itself, which is a job for a memory checker.

The other side of that boundary needs its own case. A counter equal to kReplayInputBytes counts as past the end, so kReplayInputBytes - 1 is the last valid index, and the header says that recording stops only past the end. An off-by-one comparison that gave up one frame early would pass the present tests. The new case records down with button 1 at the last index, expects 0x11 in the record, and plays it back with nothing held. It expects FrameInput to be 0x11 again, with StageLoopEnd and GameEnded still 0. It sets both flags to 0 first, so the result does not depend on how the fixture leaves them.

For the round trip I prefer a loop over all byte values to a few chosen samples. The byte is small enough to cover completely, and two kinds of value behave specially: bytes with the top bit set come back negative, and 0xFF is stored as no input. The loop uses the byte value as both the frame number and the pad state, so each value gets its own slot in the record. All 256 frames are captured live before any is played back, which also shows that later frames do not disturb earlier ones.

Two examples show what the loop expects. Frame 0x90 holds up no direction at all, only buttons 1 and 4. Live, FrameInput is 0x90, and on playback the stored byte is read as a signed value, -112, whose low eight bits are 0x90 again. Frame 0xFF is live input 0xFF but is stored as 0, so playback gives 0. I therefore compare FrameInput & 0xFF on playback and make 0xFF the single exception. This states the present behaviour of the record and does not try to change it, since saved replays may rest on it.

The loop depends on the low eight pad bits being the input byte, which holds only under the default button map. The capture tests probably get that map from the stage fixture's start-up, but with every button in play I do not want to rest on that, so the round-trip test calls SetDefaultButtonMap itself. The loop also checks FrameInput during live capture. A mapping fault then shows up in the live half and is not mistaken for a recording fault.

Writing these cases in the current style would multiply the existing repetition. Each capture needs the mode, the queued pad, the counter and the call, and a second live capture must first clear the queue, because the old pad state stays at the front until a frame is presented. CaptureTest is the natural home for those steps. CaptureLive and CapturePlayback each take a frame and a pad state, and share one helper that clears the queue, queues the pad, sets the mode and the counter, and captures.

I use two named helpers because a call such as Capture(1, 3, kPadButton1) makes the reader look up what the 1 means. The pad argument also stays on playback, although playback ignores it. That is what lets a test hold a button during a replay and prove that it has no effect, and it makes a frame with nothing held explicit as 0.

Cleanup moves into TearDown, which sets ReplayPlayback back to 0 and clears the input queue. At present each test ends with some of these lines, and a new test could easily forget them. TearDown also runs when a fatal assertion ends the body early, whereas trailing statements in the body would be skipped. Nothing in the bodies needs the cleaned-up state before the test finishes, so no existing expectation is affected.

The existing cases keep their names and their checks. The live test still expects 0x11 at index 7 and 0 at index 8, and it now also checks that index 7 still holds 0x11 after the second capture. The playback test still holds button 1 while it reads 0x24 and 0x90, and it gains checks that both bytes are unchanged afterwards. Without those, a playback branch that also recorded the pad after reading would go unnoticed.

All of this stays within the test code and uses only the interfaces these tests already rely on. The expectations follow from the header's description of CaptureFrameInput and from the behaviour the existing checks already fix: the signed read, the zero stored for all eight bits, and the end of playback past the record. If one of the new cases failed, I would look at the capture code first and not loosen the case.

@@ -51,69 +51,100 @@
   SetDefaultButtonMap();
 }
 
-// Each test builds a fresh StageFixture before its body runs.
+// Each test builds a fresh StageFixture before its body runs. TearDown goes back to live input with
+// an empty pad queue, so the bodies need no clean-up of their own.
 class CaptureTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    ReplayPlayback = 0;
+    headless::ClearInputQueue();
+  }
+
+  // Both capture the frame numbered `frame` while `pad` is held: live, or from the record.
+  static void CaptureLive(int frame, int pad) { Capture(0, frame, pad); }
+  static void CapturePlayback(int frame, int pad) { Capture(1, frame, pad); }
+
+  static void Capture(int playback, int frame, int pad) {
+    headless::ClearInputQueue();
+    headless::QueuePad(pad);
+    ReplayPlayback = playback;
+    RunFrameCounter = frame;
+    CaptureFrameInput();
+  }
+
   StageFixture fixture_;
 };
 
 // With playback off, the pad byte goes to FrameInput and to ReplayInputRecord at index
 // RunFrameCounter. Here down with button 1 gives 0x11 at index 7.
 TEST_F(CaptureTest, LiveInputIsRecordedAtTheFrameCounterModulo255) {
-  ReplayPlayback = 0;
-  headless::QueuePad(kPadDown | kPadButton1);
-  RunFrameCounter = 7;
-  CaptureFrameInput();
+  CaptureLive(7, kPadDown | kPadButton1);
   EXPECT_EQ(FrameInput, 0x11);
   EXPECT_EQ(ReplayInputRecord[7], 0x11);
-  // Clearing the queue makes the next capture see only the 0xFFF pad.
-  headless::ClearInputQueue();
-  headless::QueuePad(0xFFF);
-  RunFrameCounter = 8;
-  CaptureFrameInput();
+  CaptureLive(8, 0xFFF);
   EXPECT_EQ(FrameInput, 0xFF);
   EXPECT_EQ(ReplayInputRecord[8], 0) << "all eight bits store as no input";
-  headless::ClearInputQueue();
+  EXPECT_EQ(ReplayInputRecord[7], 0x11) << "the earlier frame keeps its byte";
 }
 
 // A pad press is queued here to show that playback ignores it.
 TEST_F(CaptureTest, PlaybackReadsTheRecordAndIgnoresThePad) {
-  ReplayPlayback = 1;
-  headless::QueuePad(kPadButton1);
   ReplayInputRecord[3] = 0x24;
   ReplayInputRecord[4] = 0x90;
-  RunFrameCounter = 3;
-  CaptureFrameInput();
+  CapturePlayback(3, kPadButton1);
   EXPECT_EQ(FrameInput, 0x24);
-  RunFrameCounter = 4;
-  CaptureFrameInput();
+  CapturePlayback(4, kPadButton1);
   // 0x90 has its top bit set, so the stored byte comes back negative, but its low eight bits are
   // unchanged.
   EXPECT_EQ(FrameInput & 0xFF, 0x90) << "read back as a signed byte, low bits intact";
   EXPECT_LT(FrameInput, 0);
-  // Resets the queue and playback flag so the following tests start from live input.
-  headless::ClearInputQueue();
-  ReplayPlayback = 0;
+  EXPECT_EQ(ReplayInputRecord[3], 0x24) << "playback leaves the record alone";
+  EXPECT_EQ(ReplayInputRecord[4], 0x90) << "playback leaves the record alone";
 }
 
 TEST_F(CaptureTest, BeyondTheRecordNothingIsWrittenAndPlaybackEnds) {
-  ReplayPlayback = 0;
   StageLoopEnd = 0;
-  headless::QueuePad(kPadButton1);
+  // Known bytes at both ends reveal an index that is clamped or wrapped back into the record.
+  ReplayInputRecord[0] = 0x24;
+  ReplayInputRecord[kReplayInputBytes - 1] = 0x24;
   // The test treats a counter equal to kReplayInputBytes as past the end of the record.
-  RunFrameCounter = kReplayInputBytes;
-  CaptureFrameInput();
+  CaptureLive(kReplayInputBytes, kPadButton1);
+  EXPECT_EQ(ReplayInputRecord[0], 0x24);
+  EXPECT_EQ(ReplayInputRecord[kReplayInputBytes - 1], 0x24);
   EXPECT_EQ(FrameInput, 0x10) << "live play goes on, unrecorded";
   EXPECT_EQ(StageLoopEnd, 0);
   // At the same counter with playback on, there is nothing to read: input becomes 0, and both
   // StageLoopEnd and GameEnded are set to 1.
-  ReplayPlayback = 1;
-  CaptureFrameInput();
+  CapturePlayback(kReplayInputBytes, kPadButton1);
   EXPECT_EQ(FrameInput, 0);
   EXPECT_EQ(StageLoopEnd, 1);
   EXPECT_EQ(GameEnded, 1);
-  ReplayPlayback = 0;
-  headless::ClearInputQueue();
+}
+
+// The last index still belongs to the record: its byte is written, read back, and the run goes on.
+TEST_F(CaptureTest, TheLastByteOfTheRecordIsWrittenAndPlayedBack) {
+  StageLoopEnd = 0;
+  GameEnded = 0;
+  CaptureLive(kReplayInputBytes - 1, kPadDown | kPadButton1);
+  EXPECT_EQ(ReplayInputRecord[kReplayInputBytes - 1], 0x11);
+  CapturePlayback(kReplayInputBytes - 1, 0);
+  EXPECT_EQ(FrameInput, 0x11);
+  EXPECT_EQ(StageLoopEnd, 0);
+  EXPECT_EQ(GameEnded, 0);
+}
+
+// Under the default map the low eight pad bits are the input byte, so frame n plays byte n. The
+// replay then runs with nothing held.
+TEST_F(CaptureTest, AReplayRepeatsEveryByteButAllEightBits) {
+  SetDefaultButtonMap();
+  for (int frame = 0; frame <= 0xFF; ++frame) {
+    CaptureLive(frame, frame);
+    EXPECT_EQ(FrameInput, frame);
+  }
+  for (int frame = 0; frame <= 0xFF; ++frame) {
+    CapturePlayback(frame, 0);
+    EXPECT_EQ(FrameInput & 0xFF, frame == 0xFF ? 0 : frame) << "frame " << frame;
+  }
 }
 
 }  // namespace
